The time-signature lane tests spell out the same things over and over. A song state is always checked as two separate comparisons, one for the signatures and one for the bar lines, so one half is easily left out when a case is written. Three tests also work out mouse positions by hand, repeating the scale and offset that the fixture's drag already uses. Please remove this duplication, so that a case states the signatures with their bar lines, and its gestures in seconds. Every existing check must stay as strict as now, and a failure must still show what differs.

The lane tests rest on one rule: a signature and its bar line change together. The present code checks that rule as two unrelated statements, an EXPECT_EQ on signatureTexts() followed by an EXPECT_EQ on bars(). The pair occurs eleven times, in six tests: adding, dragging, ctrl-dragging, a refused drop, deleting and changing. Nothing in the code ties the halves together, so a new case that checks only the signatures compiles, passes and looks complete.

The second repetition is the mouse position. The fixture's drag turns a time into an x with `from * 50.0 + 2.0`. Two tests call drag with release set to false, because they want to look at the lane while the button is held. They then build the mouseUp themselves, with expressions such as `7.0f * 50.0f + 2.0f`. The click test computes `5.0f * 50.0f + 2.0f` for its own press and release. If the scale of the fixture changed, all of these would have to be found and changed as well.

Both repetitions have the same cause: SigLane offers the raw readings and the complete drag, but nothing between them and a test. I want the fixture to answer whether the song is in a given state, and to perform the press and the release separately in seconds. The tests then contain only what is particular to their case.

For the state I choose a member, holds, which takes the expected texts and the expected bar times and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. That would report every failure at a line of the fixture, and the tests could no longer append their explanations with `<<`. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and messages such as "the beats regrouped" stay where they are.

A plain bool would also keep the line and the message, but it would lose the values, and a failure that only says false is worse than what the tests give today. So holds reads both sides first, returns success when both match, and otherwise adds the actual and the expected value of each half that differs. Since the two conditions are independent, a state that is wrong in both halves is reported in both, just as two separate EXPECT_EQ calls do.

The strictness does not change. The texts are still compared as whole juce::String values, and the bars are still compared as vectors of float with exact equality. No tolerance comes in. The expected lists stay written out where they differ from twoSecondBars, because a reader should see which bar line is gone and which is new without working it out.

For the mouse I put the mapping into one static function, xOf, and build press and drop on it. The function drag then uses press for its mouseDown and drop for its mouseUp, so a split gesture and a complete one go through the same code. I name the release drop because drag already has a bool parameter called release, and a member function of that name would be hidden inside it.

The drag from 4 s to 7 s shows that the events stay the same. Under the present lines the hand-written release has x equal to 7 times 50 plus 2, which is 352, and a press position of 202. With the new lines `f.drop (4.0, 7.0)` calls event with xOf (7.0) and xOf (4.0), which are again 352 and 202, and with empty modifiers as before. Inside drag, the halfway event remains at 277.

The refused drop deserves a closer look, because 10.05 has no exact binary form. The test computes its release in float, while drag computes in double and converts at the end. Both give 504.5 as a float, so the release lands where it does today. Going through xOf also guarantees that the release matches the last mouseDrag by construction, where today two formulas merely happen to agree.

The click is the other edge case. It presses with the left button and ctrl, and releases with ctrl alone. The function press adds leftButtonModifier to whatever modifiers it is given, so passing ctrl yields the same combination. The function drop passes its modifiers on untouched. The present release leaves downX to its default, which falls back to x, whereas drop passes it explicitly. Since both times are 5 s, the press position is 252 either way.

The drag test states the moved song twice, once after the release and once after the redo, each time with the same list of eleven bar times. I keep that list in a local movedBars and compare against it both times. This expresses the point of the redo check, which is that redo returns to exactly the state that the move produced. The undo between them still compares against twoSecondBars.

One small difference appears in the failure output. An explanation that today belongs only to the bar comparison, such as "the undo takes the inserted bar line too", will also be printed when only the signatures differ. I accept that, because the message names the half that is wrong and the explanation describes the step being checked. The refused drop keeps its before string, since its point is that the texts are the same as before the gesture.

I leave signatureTexts() and bars() as they are, because holds is built from them and the refused drop still reads the texts directly. The checks on undo descriptions, canUndo, snapping and draw states are single facts, so folding them into holds would only make its argument list harder to read. The comment in drag has to change too: its sentence on the mapping moves to xOf, and the part about the held button and the halfway event stays.

No new test is needed, since the existing cases exercise every new function: drag covers press and drop, the click covers both without movement, and the eleven state checks cover holds. What they have to pin down is what they pin down today. After ctrl-dragging, for instance, the texts must be "0.00 4/4, 7.00 3/4 +" and the bars must contain both 4 and 7. If the bar at 4 went missing, the present lines fail in the second EXPECT_EQ, and the new line fails with the actual and expected bar lists.

@@ -92,19 +92,33 @@
                  lane.get(), lane.get(), juce::Time(), { downX < 0 ? x : downX, 10.0f }, juce::Time(), 1, false };
     }
 
+    /** The mouse x for a time: 50 px a second plus 2 px, so 4 s is 202 and 7 s is 352. */
+    static float xOf (double seconds) { return (float) (seconds * 50.0 + 2.0); }
+
+    /** Presses the left button at the time, together with the given modifiers. */
+    void press (double at, Mods mods = {})
+    {
+        lane->mouseDown (event (xOf (at), mods.withFlags (Mods::leftButtonModifier)));
+    }
+
+    /** Releases at the second time a press made at the first one. */
+    void drop (double from, double to, Mods mods = {})
+    {
+        lane->mouseUp (event (xOf (to), mods, xOf (from)));
+    }
+
     /** Presses at the time, drags to the other one, and (unless told) releases there. */
     void drag (double from, double to, Mods mods = {}, bool release = true)
     {
-        // Each time maps to x by 50 px a second plus 2 px, so 4 s is 202 and 7 s is 352. The
-        // left-button flag is held on the press and on both drags but not on the release, and the
-        // first drag goes halfway.
-        const auto a = (float) (from * 50.0 + 2.0), b = (float) (to * 50.0 + 2.0);
+        // The left-button flag is held on the press and on both drags but not on the release, and
+        // the first drag goes halfway.
+        const auto a = xOf (from), b = xOf (to);
         const auto held = mods.withFlags (Mods::leftButtonModifier);
-        lane->mouseDown (event (a, held));
+        press (from, mods);
         lane->mouseDrag (event ((a + b) / 2, held, a));
         lane->mouseDrag (event (b, held, a));
         if (release)
-            lane->mouseUp (event (b, mods, a));
+            drop (from, to, mods);
     }
 
     // Lists the time of every beat entry. With the fixture's beats these are the bar lines, such
@@ -126,6 +140,24 @@
             result.add (juce::String ((double) child[IDs::startTime], 2) + " " + child[IDs::markerText].toString()
                         + ((bool) child[IDs::addedBar] ? " +" : ""));
         return result.joinIntoString (", ");
+    }
+
+    // Whether the song has exactly these signatures, written as signatureTexts does, and exactly
+    // these bar lines. A failure shows the actual and expected value of each half that differs.
+    testing::AssertionResult holds (const juce::String& texts, const std::vector<float>& barTimes) const
+    {
+        const auto actualTexts = signatureTexts();
+        const auto actualBars = bars();
+        if (actualTexts == texts && actualBars == barTimes)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        if (actualTexts != texts)
+            result << "signatures \"" << actualTexts.toStdString() << "\", expected \"" << texts.toStdString() << "\"\n";
+        if (actualBars != barTimes)
+            result << "bar lines " << testing::PrintToString (actualBars) << ", expected "
+                   << testing::PrintToString (barTimes) << "\n";
+        return result;
     }
 
     TimeSigEditor& editor()
@@ -182,16 +214,14 @@
         f.lane->getEditControl()->finish (! c.commit);
 
         EXPECT_TRUE (f.lane->isEnabled());
-        EXPECT_EQ (f.signatureTexts(), juce::String (c.texts));
-        EXPECT_EQ (f.bars(), c.bars);
+        EXPECT_TRUE (f.holds (c.texts, c.bars));
 
         if (c.commit)
         {
             EXPECT_EQ (f.undo.getUndoDescription(), "Add Time Signature");
             // A single undo removes both the signature and the bar line it inserted.
             ASSERT_TRUE (f.undo.undo());
-            EXPECT_EQ (f.signatureTexts(), juce::String ("0.00 4/4"));
-            EXPECT_EQ (f.bars(), twoSecondBars) << "the undo takes the inserted bar line too";
+            EXPECT_TRUE (f.holds ("0.00 4/4", twoSecondBars)) << "the undo takes the inserted bar line too";
         }
         else
         {
@@ -226,22 +256,21 @@
     // at 7.
     f.drag (4.0, 7.0, {}, false);
     EXPECT_EQ ((int) f.beats.GetSnapping(), (int) SnappingValue::BarIfClose) << "a drag snaps to close bar lines";
-    f.lane->mouseUp (f.event (7.0f * 50.0f + 2.0f, {}, 4.0f * 50.0f + 2.0f));
+    f.drop (4.0, 7.0);
     EXPECT_EQ (f.beats.GetSnapping(), SnappingValue::HalfNote) << "the song's setting comes back";
 
-    EXPECT_EQ (f.signatureTexts(), juce::String ("0.00 4/4, 7.00 3/4 +"));
-    EXPECT_EQ (f.bars(), std::vector<float> ({ 0, 2, 6, 7, 8, 10, 12, 14, 16, 18, 20 }));
+    const std::vector<float> movedBars { 0, 2, 6, 7, 8, 10, 12, 14, 16, 18, 20 };
+    EXPECT_TRUE (f.holds ("0.00 4/4, 7.00 3/4 +", movedBars));
     EXPECT_EQ (f.undo.getUndoDescription(), "Time Signature Move");
 
     // Undo and redo each restore both the signature and the bar lines in one step.
     ASSERT_TRUE (f.undo.undo());
-    EXPECT_EQ (f.signatureTexts(), juce::String ("0.00 4/4, 4.00 3/4"));
-    EXPECT_EQ (f.bars(), twoSecondBars) << "the old bar line is back and the one of the move gone";
+    EXPECT_TRUE (f.holds ("0.00 4/4, 4.00 3/4", twoSecondBars))
+        << "the old bar line is back and the one of the move gone";
     EXPECT_FALSE (f.undo.canUndo()) << "one step";
 
     ASSERT_TRUE (f.undo.redo());
-    EXPECT_EQ (f.signatureTexts(), juce::String ("0.00 4/4, 7.00 3/4 +"));
-    EXPECT_EQ (f.bars(), std::vector<float> ({ 0, 2, 6, 7, 8, 10, 12, 14, 16, 18, 20 }));
+    EXPECT_TRUE (f.holds ("0.00 4/4, 7.00 3/4 +", movedBars));
 }
 
 TEST (TimeSigLane, CtrlDragLeavesTheOldBarLine)
@@ -251,8 +280,7 @@
     // With ctrl held the drag still inserts a bar line at 7, but the old one at 4 stays.
     f.drag (4.0, 7.0, Mods (Mods::ctrlModifier));
 
-    EXPECT_EQ (f.signatureTexts(), juce::String ("0.00 4/4, 7.00 3/4 +"));
-    EXPECT_EQ (f.bars(), std::vector<float> ({ 0, 2, 4, 6, 7, 8, 10, 12, 14, 16, 18, 20 }));
+    EXPECT_TRUE (f.holds ("0.00 4/4, 7.00 3/4 +", { 0, 2, 4, 6, 7, 8, 10, 12, 14, 16, 18, 20 }));
 }
 
 TEST (TimeSigLane, ARefusedDropTurnsRedAndRollsBackWithoutAStep)
@@ -264,10 +292,9 @@
     f.drag (4.0, 10.05, Mods (Mods::shiftModifier), false);
     auto* dragged = &f.lane->getMarker (1);
     EXPECT_EQ (dragged->drawState, (int) GenericMarker::moveRefused);
-    f.lane->mouseUp (f.event (10.05f * 50.0f + 2.0f, Mods (Mods::shiftModifier), 4.0f * 50.0f + 2.0f));
-
-    EXPECT_EQ (f.signatureTexts(), before);
-    EXPECT_EQ (f.bars(), twoSecondBars);
+    f.drop (4.0, 10.05, Mods (Mods::shiftModifier));
+
+    EXPECT_TRUE (f.holds (before, twoSecondBars));
     EXPECT_EQ (f.lane->getMarker (1).drawState, (int) GenericMarker::normal);
     EXPECT_FALSE (f.undo.canUndo());
 }
@@ -279,9 +306,8 @@
     SigLane f ({ signatureMarker (0.0, "4/4", 0), signatureMarker (5.0, "3/4", 3, true) });
     f.beats.InsertBarAt (false, 5.0f);
 
-    const auto x = 5.0f * 50.0f + 2.0f;
-    f.lane->mouseDown (f.event (x, Mods (Mods::leftButtonModifier | Mods::ctrlModifier)));
-    f.lane->mouseUp (f.event (x, Mods (Mods::ctrlModifier)));
+    f.press (5.0, Mods (Mods::ctrlModifier));
+    f.drop (5.0, 5.0, Mods (Mods::ctrlModifier));
 
     EXPECT_TRUE ((bool) f.tree.getChild (1)[IDs::addedBar]);
 }
@@ -298,12 +324,11 @@
     // The signature at 5 takes its added bar line with it. The one at 10 had no added bar, so the
     // bar line at 10 stays.
     f.lane->deleteMarkers ({ &f.lane->getMarker (1), &f.lane->getMarker (2) });
-    EXPECT_EQ (f.signatureTexts(), juce::String ("0.00 4/4"));
-    EXPECT_EQ (f.bars(), twoSecondBars) << "the bar line the signature added went with it; the others stay";
+    EXPECT_TRUE (f.holds ("0.00 4/4", twoSecondBars))
+        << "the bar line the signature added went with it; the others stay";
 
     ASSERT_TRUE (f.undo.undo());
-    EXPECT_EQ (f.signatureTexts(), juce::String ("0.00 4/4, 5.00 3/4 +, 10.00 6/8"));
-    EXPECT_EQ (f.bars(), std::vector<float> ({ 0, 2, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20 }));
+    EXPECT_TRUE (f.holds ("0.00 4/4, 5.00 3/4 +, 10.00 6/8", { 0, 2, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20 }));
 }
 
 TEST (TimeSigLane, UndoingTheAddOfTheOnlySignatureLeavesAFourFour)
@@ -384,13 +409,12 @@
     f.editor().m_numeratorCombo.setSelectedId (3, juce::dontSendNotification);
     f.lane->getEditControl()->finish (false);
 
-    EXPECT_EQ (f.signatureTexts(), juce::String ("0.00 4/4, 4.00 3/4, 10.00 4/4"));
-    EXPECT_EQ (f.bars(), std::vector<float> ({ 0, 2, 4, 5.5f, 7, 8.5f, 10, 12, 14, 16, 18, 20 })) << "the beats regrouped";
+    EXPECT_TRUE (f.holds ("0.00 4/4, 4.00 3/4, 10.00 4/4", { 0, 2, 4, 5.5f, 7, 8.5f, 10, 12, 14, 16, 18, 20 }))
+        << "the beats regrouped";
     EXPECT_EQ (f.undo.getUndoDescription(), "Change Time Signature");
 
     ASSERT_TRUE (f.undo.undo());
-    EXPECT_EQ (f.signatureTexts(), juce::String ("0.00 4/4, 4.00 4/4, 10.00 4/4"));
-    EXPECT_EQ (f.bars(), twoSecondBars);
+    EXPECT_TRUE (f.holds ("0.00 4/4, 4.00 4/4, 10.00 4/4", twoSecondBars));
 }
 
 TEST (TimeSigEditor, SignatureTextsThatAreNoSignatureKeepTheChoice)
